The code that picks computer vote targets carries every candidate set as loose pieces: a slot array, a parallel talk array and a separate count. The choice then works with list positions that must be turned back into slots. The same "last living player that…" searches are also written out by hand more than once. This makes the voting rules hard to read and easy to break. Rewrite this part so that a set of players is one thing and each search is stated once. Votes, the counts and the order of random draws must stay exactly as they are, because a seed replays a whole game.

The rules here keep asking one question, which living players satisfy some condition, and they answer it with raw loops and raw arrays. choose_vote_target fills list and talk side by side with a shared n. The black-reading helpers take a const int* and an n as two arguments. computer_vote writes its own loops for the lone black and for its accuser. Nothing in the types says that these pieces belong together.

The parallel arrays are the most fragile part. The hand-written insertion sort has to swap list[j] with list[j - 1] and talk[j] with talk[j - 1] in step. If someone changes one swap and forgets the other, the result still compiles, and the key function then subtracts one player's talk from another player's trust. The talk array is only a copy of talk_count, and nothing in choose_vote_target changes talk_count between the copy and its use, so the copy buys nothing.

The second awkward point is best. It is an index into the sorted list, while the neighbouring x is a player slot. The loop therefore needs int b = list[best], key takes an index where shy takes a slot, and the last line has to convert once more with list[best]. Both are plain int, so the compiler cannot catch a mix-up between them.

The third point is duplication. accuser_of already finds the last living player that called e black, yet the lone-black branch of computer_vote repeats the same loop inline under the name accuser. Just above it, another loop finds the last living black-judged player. Its condition is the one that vote_among_unclaimed_blacks uses to build its list, and the one that count_living_black_if starts from.

I introduce a small SlotList holding the slots and their count, and one builder, living_if, which collects the living players that pass a test in slot order. The list answers the few questions that the rules ask: has, last, and last_if for the last entry that passes a further test. I put the type in an unnamed namespace, so the name cannot clash with anything in another source file. Its capacity is player_slot_count, and living_if visits each slot once, so it cannot overflow.

A std::vector would also keep slots and count together, but it allocates on the heap for a set that can never exceed 16 entries, and it has no notion of the last entry that passes a test. Another way is to keep the raw arrays and only replace the inline accuser loop with a call to accuser_of. That removes one duplicate but leaves the parallel talk array and the index/slot confusion, which are the real hazards.

For the ordering I use std::sort on the slots, with a comparator that reads talk_count directly: more talk first, then the lower slot. The present sort swaps only on a strict greater-than, so equal counts keep slot order. std::sort is not stable by itself, so the slot tie-break has to be explicit. Every slot appears at most once, so the comparator is a total order and has exactly one possible result, the one that the insertion sort gives.

With slots in hand, best becomes a slot as well. key takes a slot and computes v.trust[x] minus talk_count[x] for target styles 0 and 2, and minus 0 otherwise, which is the same arithmetic as now. The empty case is unaffected, since best still starts at -1 and v.vote is written only when best has changed.

The random draws need the most care. platform/random.hpp says that every computer decision draws from one generator, so one extra or missing call shifts the rest of a game. In the first-candidate test, shy(x) comes first, then game_rand() % 10, and only then the check that the list has more than one entry. A shy sole candidate therefore consumes a draw even though it cannot be skipped. I keep that operand order, and I keep the coin flip on equal keys and the 1-in-10 test on a shy challenger where they are.

Take a voter with target_style 0 and three candidates that are neither shy nor trusted: slots 2, 5 and 7, with talk 1, 4, 1 and trust 3, 5, 4. Today list becomes 5, 2, 7 and talk becomes 4, 1, 1. The keys are 1, 2 and 3, so best stays at index 0 and the vote goes to list[0], which is slot 5. With the new code the sorted slots are again 5, 2, 7 with the same keys, and best is simply 5. Neither version draws a random number.

For the lone-black branch, suppose that slot 6 is the only living black, is itself the voter, and was called black by living players 2 and 8. Today the inline loop leaves accuser at 8, because later slots overwrite earlier ones. accuser_of now builds the list 2, 8 and returns its last entry, again 8. If nobody living called slot 6 black, the list is empty, last gives -1, and vote_or receives the same -1 that it receives now.

The helpers for several blacks keep their meaning. last_called_black_by still returns -1 for an invalid caller before it indexes black_called_by. last_if walks backwards and stops at the first match, which finds the same slot as a forward loop that keeps the final match. In vote_among_unclaimed_blacks the list becomes blacks, which says what it holds. The separate cases for e_in and p_in stay as they are, and so does the fallthrough from Madman to Seer.

Nothing changes for callers. choose_vote_target keeps its signature, and the public counts of living black-judged players still go through count_living_black_if, whose result is now the size of the matching list. game/themes.cpp calls run_vote and the talk handlers and has no contact with any of the types involved here. The only new dependency is the standard algorithm header, for std::sort and std::find.

Tests should pin the equivalence, not the new type. The most useful check fixes a seed, sets up players, calls choose_vote_target, and compares both the vote and game_rand_state() afterwards. It should cover tied talk counts, tied keys, a shy sole candidate, a filter that admits nobody, and a target style that ignores talk. A few run_vote cases should cover a lone black voter with two living accusers, one with none, and a werewolf whose partner is also judged black. Those cases fail if an index is ever used as a slot or a draw moves.

@@ -9,6 +9,8 @@
  */
 #include "game/vote.hpp"
 
+#include <algorithm>
+
 #include "game/come_out.hpp"
 #include "game/players.hpp"
 #include "game/talk_queue.hpp"
@@ -22,11 +24,39 @@
 static bool claimant(int s) { return players[s].claimed_role != -1; }
 static bool wolf_side(int s) { return players[s].role == Werewolf || players[s].role == Madman; }
 
+namespace {
+// The players a vote rule chooses among, in slot order until the holder sorts them.
+struct SlotList {
+    int slot[player_slot_count] = {};
+    int count = 0;
+
+    void add(int s) { slot[count++] = s; }
+    int* begin() { return slot; }
+    int* end() { return slot + count; }
+    bool has(int s) const { return std::find(slot, slot + count, s) != slot + count; }
+    // The last entry, -1 when the list is empty.
+    int last() const { return count > 0 ? slot[count - 1] : -1; }
+    // The last entry that passes the test, -1 when none does.
+    template <class Test>
+    int last_if(Test test) const {
+        for (int i = count - 1; i >= 0; --i)
+            if (test(slot[i])) return slot[i];
+        return -1;
+    }
+};
+}  // namespace
+
+// Every living player that passes the test, in slot order.
+template <class Test>
+static SlotList living_if(Test test) {
+    SlotList list;
+    for (int i = 0; i < player_slot_count; ++i)
+        if (player_is_alive(i) && test(i)) list.add(i);
+    return list;
+}
+
 static int count_living_black_if(bool (*test)(int)) {
-    int n = 0;
-    for (int i = 0; i < player_slot_count; ++i)
-        if (player_is_alive(i) && black_judged(i) && test(i)) ++n;
-    return n;
+    return living_if([&](int s) { return black_judged(s) && test(s); }).count;
 }
 
 int count_black_living() {
@@ -96,22 +126,15 @@
 void choose_vote_target(int e, int filter) {
     if (!valid_slot(e)) return;
     PlayerState& v = players[e];
-    int list[16], talk[16], n = 0;
-    for (int x = 0; x < player_slot_count; ++x)
-        if (in_filter(e, x, filter)) list[n] = x, talk[n] = talk_count[x], ++n;
+    SlotList list = living_if([&](int x) { return in_filter(e, x, filter); });
     // If the filter leaves nobody, every other living player becomes a candidate, including the
     // human even in Authority mode.
-    if (n == 0)
-        for (int x = 0; x < player_slot_count; ++x)
-            if (x != e && player_is_alive(x)) list[n] = x, talk[n] = talk_count[x], ++n;
+    if (list.count == 0) list = living_if([&](int x) { return x != e; });
 
     // Most talk first; equal counts keep slot order.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && talk[j] > talk[j - 1]; --j) {
-            int s = list[j], t = talk[j];
-            list[j] = list[j - 1], talk[j] = talk[j - 1];
-            list[j - 1] = s, talk[j - 1] = t;
-        }
+    std::sort(list.begin(), list.end(), [](int a, int b) {
+        return talk_count[a] != talk_count[b] ? talk_count[a] > talk_count[b] : a < b;
+    });
 
     // A candidate is shy when its quirk is 1 (wolf-side voter) or 6 (others), unless the voter's
     // quirk is 9.
@@ -119,66 +142,50 @@
     auto shy = [&](int x) { return players[x].quirk == shy_quirk && v.quirk != 9; };
     // Styles 0 and 2 subtract talk from trust. Trust 5 with talk 4 gives key 1, which beats trust
     // 3 with talk 0 (key 3), because the lower key wins below.
-    auto key = [&](int i) { return v.target_style == 0 || v.target_style == 2 ? v.trust[list[i]] - talk[i] : v.trust[list[i]]; };
-
-    int best = -1;  // index into the list
-    for (int i = 0; i < n; ++i) {
-        int x = list[i];
+    bool minus_talk = v.target_style == 0 || v.target_style == 2;
+    auto key = [&](int x) { return v.trust[x] - (minus_talk ? talk_count[x] : 0); };
+
+    int best = -1;  // a player slot, like x
+    for (int x : list) {
         if (x == e) continue;
         if (best == -1) {
             // The first candidate is skipped 1 time in 10 if shy, unless it is the only one.
-            if (shy(x) && game_rand() % 10 == 0 && n != 1) continue;
-            best = i;
+            if (shy(x) && game_rand() % 10 == 0 && list.count != 1) continue;
+            best = x;
             continue;
         }
-        int b = list[best];
         // A trusted best always yields to any untrusted candidate before keys are compared.
-        if (v.stance[b] == StanceTrust && v.stance[x] != StanceTrust) {
-            best = i;
+        if (v.stance[best] == StanceTrust && v.stance[x] != StanceTrust) {
+            best = x;
             continue;
         }
-        int kb = key(best), kx = key(i);
+        int kb = key(best), kx = key(x);
         // The best moves to the lower key. A shy challenger is passed over 1 time in 10, and equal
         // keys are settled by a coin flip.
         if (kb > kx) {
             if (shy(x) && game_rand() % 10 == 0) continue;
-            best = i;
+            best = x;
         } else if (kb == kx) {
-            if (game_rand() % 2 == 0) best = i;
+            if (game_rand() % 2 == 0) best = x;
         }
     }
     // Nobody is chosen when the list is empty or holds only e, and the old vote stays.
-    if (best != -1) v.vote = list[best];
+    if (best != -1) v.vote = best;
 }
 
 // The last living player (highest slot) in the list that the caller called black.
-static int last_called_black_by(const int* list, int n, int caller) {
-    int found = -1;
+static int last_called_black_by(const SlotList& list, int caller) {
     if (!valid_slot(caller)) return -1;
-    for (int i = 0; i < n; ++i)
-        if (players[list[i]].black_called_by[caller] >= 1) found = list[i];
-    return found;
-}
-
-static int last_other_than(const int* list, int n, int other) {
-    int found = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[i] != other) found = list[i];
-    return found;
+    return list.last_if([&](int s) { return players[s].black_called_by[caller] >= 1; });
+}
+
+static int last_other_than(const SlotList& list, int other) {
+    return list.last_if([&](int s) { return s != other; });
 }
 
 // The last living player that called e black.
 static int accuser_of(int e) {
-    int found = -1;
-    for (int i = 0; i < player_slot_count; ++i)
-        if (player_is_alive(i) && players[e].black_called_by[i] >= 1) found = i;
-    return found;
-}
-
-static bool in_list(const int* list, int n, int s) {
-    for (int i = 0; i < n; ++i)
-        if (list[i] == s) return true;
-    return false;
+    return living_if([&](int s) { return players[e].black_called_by[s] >= 1; }).last();
 }
 
 // The fallback applies only when the direct target is -1.
@@ -192,35 +199,33 @@
 // Several unclaimed black-judged players and no black-judged claimant: each role has its own reading.
 static void vote_among_unclaimed_blacks(int e) {
     // Holds every living black-judged player, the voter included if judged.
-    int list[16], n = 0;
-    for (int i = 0; i < player_slot_count; ++i)
-        if (player_is_alive(i) && black_judged(i)) list[n++] = i;
+    const SlotList blacks = living_if(black_judged);
     PlayerState& v = players[e];
-    bool e_in = in_list(list, n, e);
+    bool e_in = blacks.has(e);
     switch (v.role) {
     case Werewolf: {
         int p = v.partner;
         int t = -1;
         // Its own calls when it claims seer, else its partner's when that one does; never both.
         if (v.claimed_role == Seer)
-            t = last_called_black_by(list, n, e);
+            t = last_called_black_by(blacks, e);
         else if (valid_slot(p) && players[p].claimed_role == Seer)
-            t = last_called_black_by(list, n, p);
+            t = last_called_black_by(blacks, p);
         if (t != -1) {
             v.vote = t;
             return;
         }
         // Both e and its partner judged: e votes its own last accuser. Only e: another black.
         // Neither: a credible black. Only the partner: a black other than the partner.
-        bool p_in = valid_slot(p) && in_list(list, n, p);
+        bool p_in = valid_slot(p) && blacks.has(p);
         if (e_in && p_in)
             vote_or(e, accuser_of(e), PlainUnjudged);
         else if (e_in)
-            vote_or(e, last_other_than(list, n, e), PlainUnjudged);
+            vote_or(e, last_other_than(blacks, e), PlainUnjudged);
         else if (!p_in)
             choose_vote_target(e, CredibleBlack);
         else
-            vote_or(e, last_other_than(list, n, p), PlainUnjudged);
+            vote_or(e, last_other_than(blacks, p), PlainUnjudged);
         return;
     }
     case Madman:
@@ -228,11 +233,11 @@
         [[fallthrough]];
     case Seer: {
         // The last black the voter itself called among the listed players.
-        int t = last_called_black_by(list, n, e);
+        int t = last_called_black_by(blacks, e);
         if (t != -1)
             v.vote = t;
         else if (e_in)
-            vote_or(e, last_other_than(list, n, e), PlainUnjudged);
+            vote_or(e, last_other_than(blacks, e), PlainUnjudged);
         else
             choose_vote_target(e, CredibleBlack);
         return;
@@ -258,14 +263,9 @@
             if (players[i].in_game && players[i].dead && !claimant(i) && black_judged(i)) dead_plain_black = true;
         choose_vote_target(e, current_day >= 3 || dead_plain_black ? CredibleBlack : PlainUnjudged);
     } else if (nb == 1) {
-        int black = -1;
-        for (int i = 0; i < player_slot_count; ++i)
-            if (player_is_alive(i) && black_judged(i)) black = i;
+        int black = living_if(black_judged).last();
         if (black == e) {
-            int accuser = -1;
-            for (int i = 0; i < player_slot_count; ++i)
-                if (player_is_alive(i) && players[e].black_called_by[i] >= 1) accuser = i;
-            vote_or(e, accuser, PlainUnjudged);
+            vote_or(e, accuser_of(e), PlainUnjudged);
         } else {
             players[e].vote = black;
         }
